In the shield test with the owner's and the foreign bullets, a shield that fails to turn a bullet can leave the test reading a bullet or shield that is already destroyed. The test should then stop with a clear failure, because the result is otherwise unpredictable.

The test holds raw `CInstance*` pointers and keeps ticking until a bullet's speed changes sign. That is safe while the shield works, but these loops matter most when it does not. `foreign` starts 120 pixels from the character and flies at 8, so an unturned bullet reaches the character after 15 steps, inside the limit of 20. It is probably destroyed there, and the next `Hspeed(foreign)` then reads a deleted instance before any assertion reports the failure. The loop on `second` has the same weakness with `Vspeed`.

The shield pointer has a similar problem. `left` is read two steps after the break, when 18 steps of the countdown from 20 remain. If `second` never turns, its loop can run 20 more steps, so the shield is gone when `Alarm(shield, 1)` is read. Whatever is left in that memory may even be below `left`, so the check could pass by accident. The last loop can also outlast the shield, and `X(shield)` is read after it.

I look the instances up by id with `a.h.Find`, which returns null once an instance is removed. Each bullet loop now stops when its bullet is gone, and an `ASSERT_NE` ends the test before the speed is read. The shield is looked up before its alarm is compared. For the final distance I save the shield's x while it is known to exist, because requiring the shield to survive the last loop would add a condition that the test does not need. Shortening the loops would only hide the problem, since it would tie them to exact flight times. The last loop needs no lookup for `foreign`, which by then has been sent back and is flying away from the character.

With a working shield, `foreign` turns after about seven steps and the existing expectations see the same values as before. With a shield that lets it through, the present loop goes on reading `foreign` after step 15, while the new loop stops there and reports that the bullet is gone.

@@ -63,9 +63,12 @@
 
     // Slot 1's bullet starts 120 pixels right and flies left at 8, so it covers the 56 pixels to
     // the ring in about seven steps. The loop stops as soon as its hspeed turns positive, with 20
-    // steps at most.
+    // steps at most. A bullet that gets through can be destroyed at the character after 15 steps,
+    // so the loop also stops when the bullet is gone, and its pointer is not read after that.
     CInstance* foreign = Fire(864 + 120, 768, 180, 8, 1);
-    for (int i = 0; i < 20 && Hspeed(foreign) < 0; ++i) a.h.Tick();
+    const double foreignId = ArenaGame::Builtin(foreign, GameVar::id);
+    for (int i = 0; i < 20 && a.h.Find(int32_t(foreignId)) && Hspeed(foreign) < 0; ++i) a.h.Tick();
+    ASSERT_NE(a.h.Find(int32_t(foreignId)), nullptr) << "the bullet is gone, not sent back";
     ASSERT_GT(Hspeed(foreign), 0) << "sent back";
     ASSERT_NE(a.Character(0), nullptr) << "before it reached the character";
     EXPECT_EQ(Played(spy, {42}), 1);
@@ -92,17 +95,23 @@
     // The alarm is read two steps after the break so the next check can show that a second hit
     // leaves the countdown running instead of setting it back to 20.
     const double left = Alarm(shield, 1);
+    const double shieldId = ArenaGame::Builtin(shield, GameVar::id);
     // The second bullet starts 120 pixels below the shield and flies up, so its vspeed starts
     // negative.
     CInstance* second = Fire(864, 768 + 120, 90, 8, 1);
-    for (int i = 0; i < 20 && Vspeed(second) < 0; ++i) a.h.Tick();
+    const double secondId = ArenaGame::Builtin(second, GameVar::id);
+    for (int i = 0; i < 20 && a.h.Find(int32_t(secondId)) && Vspeed(second) < 0; ++i) a.h.Tick();
+    ASSERT_NE(a.h.Find(int32_t(secondId)), nullptr) << "the bullet is gone, not sent back";
     EXPECT_GT(Vspeed(second), 0);
     EXPECT_EQ(Played(spy, {42}), 1);
+    ASSERT_NE(a.h.Find(int32_t(shieldId)), nullptr) << "the countdown is not over yet";
     EXPECT_LT(Alarm(shield, 1), left) << "alarm 1 runs on";
+    // The next loop can outlast the shield, so its position is read while it is still there.
+    const double shieldX = X(shield);
     // Away from the shield the bullet may be sent back again.
     for (int i = 0; i < 20 && Real(foreign, GameVar::can_bounce_shield) == 0; ++i) a.h.Tick();
     EXPECT_EQ(Real(foreign, GameVar::can_bounce_shield), 1);
-    EXPECT_GT(std::abs(X(foreign) - X(shield)), 64);
+    EXPECT_GT(std::abs(X(foreign) - shieldX), 64);
 }
 
 TEST_F(BulletShield, AlarmZeroTightensTheRingAfter180Steps)
